When the parallel port test for both windows fails, the log rarely says why. If the device cannot be opened, neither its path nor the cause appears. If the run does not step the register far enough, the log omits how many values were observed and whether the register could be read. These failures should explain themselves, because the test depends on the machine's port setup.

openDevice() calls port::PpdevPort::open() and returns only result.port. The result also carries failure, a port::OpenFailure, and error, the errno of the failing step, and both are dropped here. The caller gets a null pointer, and a test such as aRunStepsTheRegister() then probably stops at QVERIFY(w.ready()), which prints the expression and nothing about the device. The run check has the same weakness: it wraps waitFor() in a plain QVERIFY, and the condition silently skips any reading for which m_latch.read() returns nothing.

For the device, I report inside openDevice(), because the path, the reason and the errno are all at hand there. Passing the reason on to the caller would mean changing the return type, and every user of the function with it. A qWarning goes into the test log next to the failure and leaves the null return as it is. A small reasonText() turns the enumerator into words, since a bare enumerator number would send the reader to the header. I print the errno and its strerror() text as well, because OpenFailure::Other says by its own comment that the errno has to be looked at.

Suppose VELKAN_PARPORT is unset and the open comes back with Busy and errno 16. At present openDevice() returns null without a word. Afterwards the log has "cannot open /dev/parport0: held by another program or driver (errno 16, Device or resource busy)", with the last words coming from the C library. An empty VELKAN_PARPORT still falls back to /dev/parport0, and the message names the path actually tried rather than the variable's content. A successful open prints nothing.

For the run, I keep the condition and its limits: 20 different values within 60000 ms. I store the result of waitFor() in a variable before the check, because the message reads the counters that the wait fills, and the order in which a macro evaluates its arguments is not something to rely on. If the register stops after 19 different values, the present check only reports that the waitFor expression is false. The new one reports 19 different values, the number of failed readings and the text in Ed_Eingabe. Zero values with many failed readings points at the observer, while few values with no failed readings points at the run or the driver. The field's text helps to separate those two, since a field that has moved on while the register has not suggests that the writes are not arriving.

A failed reading is counted but does not fail the test by itself, as today: a run that reaches 20 values still passes. waitFor() evaluates the condition once more after its loop ends, so the failed count may include that last reading, which does no harm in a diagnostic. No check is loosened, and the only new header needed is cstring for strerror(). The messages appear only on failure, so there is no separate case to pin down; the existing checks keep guarding the behaviour.

@@ -15,14 +15,34 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// Why the device could not be had, in words for the test's log.
+const char *reasonText(port::OpenFailure failure)
+{
+    switch (failure) {
+    case port::OpenFailure::None: return "no reason given";
+    case port::OpenFailure::NoSuchDevice: return "no such device or no port behind it";
+    case port::OpenFailure::PermissionDenied: return "permission denied";
+    case port::OpenFailure::Busy: return "held by another program or driver";
+    case port::OpenFailure::NotAParallelPort: return "not a parallel port";
+    case port::OpenFailure::Other: break;
+    }
+    return "other error";
+}
+
+// The device, or null with the reason in the test's log.
 std::unique_ptr<port::PpdevPort> openDevice()
 {
-    const char *path = std::getenv("VELKAN_PARPORT");
-    auto result = port::PpdevPort::open(path && *path ? path : "/dev/parport0");
+    const char *given = std::getenv("VELKAN_PARPORT");
+    const char *path = given && *given ? given : "/dev/parport0";
+    auto result = port::PpdevPort::open(path);
+    if (!result.port)
+        qWarning("cannot open %s: %s (errno %d, %s)", path, reasonText(result.failure), result.error,
+                 std::strerror(result.error));
     return std::move(result.port);
 }
 
@@ -91,11 +111,17 @@
         chooseItem(w.ui.RadioGroup1, EndlessUpDown);
         QTest::keyClick(w.ui.ScrollBar1, 'A');
         QSet<int> seen;
-        QVERIFY(waitFor([&] {
+        int unread = 0;
+        const bool stepped = waitFor([&] {
             if (const auto value = m_latch.read())
                 seen.insert(*value);
+            else
+                ++unread;
             return seen.size() >= 20;
-        }, 60000));
+        }, 60000);
+        QVERIFY2(stepped, qPrintable(QStringLiteral("%1 different values on the register, "
+                                                    "%2 failed readings, the field shows \"%3\"")
+                                         .arg(seen.size()).arg(unread).arg(w.ui.Ed_Eingabe->text())));
 
         QTest::mouseClick(w.ui.Btn_Stop, Qt::LeftButton);
         QTest::qWait(50);
